The code that runs fight steps, respawns and NPC attacks mixes its rules with the byte offsets of the messages it sends. Message 302 is laid out by hand twice, each time with different fields filled in, so its full layout appears in neither place, and a slip in one offset is easy to miss. We want the fight logic to read as rules only, with the layout of each message it sends stated once. The bytes of every message, their order and the fight results must stay exactly as they are.

The fight code talks to the client in binary messages. At each point where it has something to say, it takes a zero-filled buffer from ZoneMessage and writes integers into it at literal offsets with PutZoneInt. A reader who wants to know when a strike is announced has to read past offsets 8, 12, 16, 24 and 36 to reach the send that matters. The rules about who knows whom, and about who dies, sit between those writes.

The clearest symptom is message 302. A scripted fight step writes the attacker's kind and id, the target's id, the damage at 24 and the target's cell at 36. An aggressive NPC's attack on the character writes the same first three fields, optionally an attack code at 20, and the damage at 24. Neither place mentions the field that it leaves at zero, so only someone who reads both learns that 302 has six integer fields after its header.

That is a real maintenance risk even though both places are right today. All the fields are plain integers, so a value written at 20 instead of 24 compiles, sends a buffer of the right size and shows up only as odd behaviour in the client. With the layout copied, a correction to one copy can easily miss the other.

I want one function per message, in the anonymous namespace beside the fight constants: AttackMessage for 302, HitMessage for 358, StatusMessage for 397, DeathMessage for 298, SpawnMessage for 297 and CharacterDeathMessage for 312. Each takes what the message is about and returns the finished buffer. The numeric offsets stay, because they are the protocol, but each stands in one place, next to the name of the value that goes there.

A generic helper that takes a list of offset and value pairs would be shorter. However, it would leave the offsets in the middle of the rules and 302 would still be described twice, so it would save lines without fixing the problem. Packed structs for each message are another possibility, but they would bring in a second way of building messages when ZoneMessage and PutZoneInt already do the job well. Keeping those two calls inside the new functions also makes it easy to check that the bytes are the same.

The functions could also go next to ZoneMessage in the shared header, since other fight code in the server probably sends some of the same messages. I keep them local. The need here is confined to these fights, and giving other code new names to depend on is a separate decision. Functions in the anonymous namespace cannot clash with anything of the same name elsewhere at link time.

CZoneNpcs::Npc is a public nested struct, so free functions can take it by const reference. View is private, so none of them can name it, and none needs to. Where a message depends on the view, the caller passes the character's id instead. This split is useful in itself: the functions know only the layout, and every decision that depends on the view stays with the fight rules.

AttackMessage needs five parameters to cover both uses: the attacker, the target's id, the attack code, the damage and the target's cell. The fight step passes 0 as the attack code, and the attack on the character passes 0 as the cell. Those are the values the zero-filled buffer already holds at offsets 20 and 36 today, so writing them explicitly changes no byte. A comment on the function says what the two zeros mean, because three integers in a row at the end are easy to confuse.

Take a fight step in which an NPC of kind 7 with id 100 hits an NPC with id 200 on cell 1300 for 4 damage. The present lines produce a 40-byte message 302 with 7 at offset 8, 100 at 12, 200 at 16, 4 at 24 and 1300 at 36, while offset 20 is still 0 from the fill. The new call, AttackMessage(*npc, target->nUnique, 0, step.nValue, target->nCell), puts the same five values at the same offsets and writes 0 at 20, so the two buffers are identical.

The attack on the character needs more care because choosing the code has a side effect. Suppose npc.attacks holds 5, 6 and 7 and nAttackAt is 3. The present expression picks index 0, writes 5 at offset 20 and leaves nAttackAt at 4. I move the choice into a local variable, nAttack, that uses the same expression when the list is not empty and 0 otherwise. The example still gives 5 and a counter of 4. For an empty list the modulo is not evaluated, so there is no division by zero, and the counter does not move, just as now.

The status message has two details that must survive. An nOther of -1 means the view's own character, and that rule belongs to the step, so it stays at the call with its comment and fills a local nPlayer. The sub-code is a single byte at offset 20, so StatusMessage takes a uint8_t and the explicit cast stays at the call. A step value of 300 therefore still arrives as 44, as it does with the present cast.

The death message carries one computed byte, the speech flag at offset 16, which is 1 when the NPC's kind equals kSpeakingDeathKind and 0 otherwise. It depends only on the NPC, so DeathMessage can work it out itself from nKind. The surrounding order does not move: the target still leaves v.known before the 298 is built, and a respawned NPC still enters v.known before its 297 is sent. For 312, the revive time is still set before the send.

Each caller still needs a named local for the result. Sender takes its message as a non-const std::vector<uint8_t> reference, so a temporary cannot be passed to it directly. That signature also lets a sender modify the buffer, which is a good reason for the functions to return a fresh vector on every call and share nothing. The log names such as SM_302 stay at the sends, next to the early returns for a failed send.

A test should pin down the bytes through a recording Sender rather than call the new functions, since they are internal. It would run a fight step with both NPCs known and compare the 302 and the 358 in full, including the zero at offset 20 of the 302. It would then let an aggressive NPC with three attack codes strike four times and expect the first code again on the fourth strike, and an NPC without codes should send 0 there. A status step aimed at the character, a kill, a respawn and a character death would cover the remaining four messages.

@@ -14,6 +14,69 @@
 constexpr int kAttackDamage = 3;
 constexpr uint64_t kRespawnMs = 10000;
 constexpr uint64_t kReviveMs = 10000;
+
+// The fight messages. Each function holds the layout of one message: its type, its size and the
+// byte offset of every field. Who hears a message, and when, is up to the callers.
+
+// 302: an NPC strikes another NPC or a character. nAttack is the attack code, 0 for none;
+// nTargetCell is 0 when the target is a character.
+std::vector<uint8_t> AttackMessage(const CZoneNpcs::Npc& attacker, int32_t nTarget, int nAttack,
+                                   int nDamage, int nTargetCell) {
+    std::vector<uint8_t> m = ZoneMessage(302, 40);
+    PutZoneInt(m, 8, attacker.nKind);
+    PutZoneInt(m, 12, attacker.nUnique);
+    PutZoneInt(m, 16, nTarget);
+    PutZoneInt(m, 20, nAttack);
+    PutZoneInt(m, 24, nDamage);
+    PutZoneInt(m, 36, nTargetCell);
+    return m;
+}
+
+// 358: an NPC takes damage from another one.
+std::vector<uint8_t> HitMessage(const CZoneNpcs::Npc& attacker, const CZoneNpcs::Npc& target, int nDamage) {
+    std::vector<uint8_t> m = ZoneMessage(358, 40);
+    PutZoneInt(m, 8, attacker.nKind);
+    PutZoneInt(m, 12, attacker.nUnique);
+    PutZoneInt(m, 16, target.nKind);
+    PutZoneInt(m, 20, target.nUnique);
+    PutZoneInt(m, 24, nDamage);
+    return m;
+}
+
+// 397: an NPC puts a status on a player.
+std::vector<uint8_t> StatusMessage(const CZoneNpcs::Npc& npc, int32_t nPlayer, uint8_t bySubCode) {
+    std::vector<uint8_t> m = ZoneMessage(397, 24);
+    PutZoneInt(m, 8, nPlayer);
+    PutZoneInt(m, 12, npc.nKind);
+    PutZoneInt(m, 16, npc.nUnique);
+    m[20] = bySubCode;
+    return m;
+}
+
+// 298: an NPC dies.
+std::vector<uint8_t> DeathMessage(const CZoneNpcs::Npc& npc) {
+    std::vector<uint8_t> m = ZoneMessage(298, 28);
+    PutZoneInt(m, 8, npc.nKind);
+    PutZoneInt(m, 12, npc.nUnique);
+    m[16] = npc.nKind == kSpeakingDeathKind ? 1 : 0; // the wolves' death cry
+    return m;
+}
+
+// 297: an NPC appears at its cell.
+std::vector<uint8_t> SpawnMessage(const CZoneNpcs::Npc& npc) {
+    std::vector<uint8_t> m = ZoneMessage(297, 28);
+    PutZoneInt(m, 8, npc.nKind);
+    PutZoneInt(m, 12, npc.nUnique);
+    PutZoneInt(m, 16, npc.nCell);
+    return m;
+}
+
+// 312: a character dies.
+std::vector<uint8_t> CharacterDeathMessage(int32_t nCharacter) {
+    std::vector<uint8_t> m = ZoneMessage(312, 12);
+    PutZoneInt(m, 8, nCharacter);
+    return m;
+}
 
 } // namespace
 
@@ -34,12 +97,9 @@
     if (step.strWhat == "status") {
         if (!bKnown)
             return true;
-        std::vector<uint8_t> m = ZoneMessage(397, 24);
         // An nOther of -1 stands for the view's own character, so a status can land on the player.
-        PutZoneInt(m, 8, step.nOther == -1 ? v.nCharacter : step.nOther);
-        PutZoneInt(m, 12, npc->nKind);
-        PutZoneInt(m, 16, npc->nUnique);
-        m[20] = static_cast<uint8_t>(step.nValue);
+        const int32_t nPlayer = step.nOther == -1 ? v.nCharacter : step.nOther;
+        std::vector<uint8_t> m = StatusMessage(*npc, nPlayer, static_cast<uint8_t>(step.nValue));
         return send(m, "SM_397");
     }
     Npc* target = find(step.nOther);
@@ -49,22 +109,12 @@
     // What the client hears depends on which of the two it knows: 302 needs the attacker known,
     // 358 the target, and both go out when both are known.
     if (bKnown) {
-        std::vector<uint8_t> m = ZoneMessage(302, 40);
-        PutZoneInt(m, 8, npc->nKind);
-        PutZoneInt(m, 12, npc->nUnique);
-        PutZoneInt(m, 16, target->nUnique);
-        PutZoneInt(m, 24, step.nValue);
-        PutZoneInt(m, 36, target->nCell);
+        std::vector<uint8_t> m = AttackMessage(*npc, target->nUnique, 0, step.nValue, target->nCell);
         if (!send(m, "SM_302"))
             return false;
     }
     if (bTargetKnown) {
-        std::vector<uint8_t> m = ZoneMessage(358, 40);
-        PutZoneInt(m, 8, npc->nKind);
-        PutZoneInt(m, 12, npc->nUnique);
-        PutZoneInt(m, 16, target->nKind);
-        PutZoneInt(m, 20, target->nUnique);
-        PutZoneInt(m, 24, step.nValue);
+        std::vector<uint8_t> m = HitMessage(*npc, *target, step.nValue);
         if (!send(m, "SM_358"))
             return false;
     }
@@ -86,10 +136,7 @@
     // Forgetting the target here keeps later steps from announcing it as known; Respawn puts it
     // back when it is near.
     v.known.erase(target->nUnique);
-    std::vector<uint8_t> m = ZoneMessage(298, 28);
-    PutZoneInt(m, 8, target->nKind);
-    PutZoneInt(m, 12, target->nUnique);
-    m[16] = target->nKind == kSpeakingDeathKind ? 1 : 0; // the wolves' death cry
+    std::vector<uint8_t> m = DeathMessage(*target);
     return send(m, "SM_298");
 }
 
@@ -119,10 +166,7 @@
         // back without a message.
         if (npc->bGone || npc->bSilent || !IsNear(v, npc->nCell, kAnnounceCells))
             continue;
-        std::vector<uint8_t> m = ZoneMessage(297, 28);
-        PutZoneInt(m, 8, npc->nKind);
-        PutZoneInt(m, 12, npc->nUnique);
-        PutZoneInt(m, 16, npc->nCell);
+        std::vector<uint8_t> m = SpawnMessage(*npc);
         v.known.insert(npc->nUnique);
         if (!send(m, "SM_297"))
             return false;
@@ -149,22 +193,16 @@
         if (!npc.bAggressive || npc.bHidden || npc.bGone || npc.bDead || v.known.count(npc.nUnique) == 0 ||
             !IsNear(v, npc.nCell, kAttackCells))
             continue;
-        std::vector<uint8_t> m = ZoneMessage(302, 40);
-        PutZoneInt(m, 8, npc.nKind);
-        PutZoneInt(m, 12, npc.nUnique);
-        PutZoneInt(m, 16, v.nCharacter);
         // The attack codes are used in turn: with three codes the indexes run 0, 1, 2, 0.
-        if (!npc.attacks.empty())
-            PutZoneInt(m, 20, npc.attacks[npc.nAttackAt++ % npc.attacks.size()]);
-        PutZoneInt(m, 24, kAttackDamage);
+        const int nAttack = npc.attacks.empty() ? 0 : npc.attacks[npc.nAttackAt++ % npc.attacks.size()];
+        std::vector<uint8_t> m = AttackMessage(npc, v.nCharacter, nAttack, kAttackDamage, 0);
         if (!send(m, "SM_302"))
             return false;
         v.nOwnDamage += kAttackDamage;
         // With m_nOwnHealth at 0 or less the character cannot die. With 10 health and 3 damage a
         // hit, the fourth hit (12) kills, and the return spares it the other NPCs of this round.
         if (m_nOwnHealth > 0 && v.nOwnDamage >= m_nOwnHealth) {
-            std::vector<uint8_t> death = ZoneMessage(312, 12);
-            PutZoneInt(death, 8, v.nCharacter);
+            std::vector<uint8_t> death = CharacterDeathMessage(v.nCharacter);
             v.qwReviveMs = qwNowMs + kReviveMs;
             return send(death, "SM_312");
         }
